The pileup tests in this suite run on one window over the whole 400-base reference, and the shared read fixture takes no options, so it stays at the default ploidy. Windows that begin or end inside a read, and the sums of haploid, triploid and tetraploid samples, go unchecked there. An offset mistake at a window edge, or a wrong row at another ploidy, could pass unnoticed. Please cover the adapter clip and the pileup in windows that cut through reads, row addition at the triploid stride, and pileup sums at ploidies 1, 3 and 4. Existing checks must stay as strict.

The need comes from how narrow the inputs are today. `PileupFixture` has a constructor without parameters that passes an empty option list to `Rig`, so every object of it gets the default ploidy, which `GenotyperParam` sets to 2. The clip test starts each case with `b = 0` and `e = 1000`. That range is far wider than the reads, so only the read and its fragment ever decide the result. The row addition test uses strides 4, 10 and 36, which leaves out 20, the stride of a triploid table.

These are the places where a pileup goes wrong quietly. Counters and sums are indexed from the window begin, and `Rig` computes them as `x - b`. When `b` is 0, a step that forgets to subtract the window begin gives the same answer as a correct one. The engine's `process` takes window bounds, so a window edge that falls inside a read is ordinary input and not a corner case.

For the clip I keep the table of cases and run each case over two ranges: the present 0 to 1000, and 130 to 190. The expected begin becomes the larger of the range's begin and `c.begin`, and the expected end becomes the smaller of the range's end and `c.endOut`. This follows from the contract of `clipAdapter`, which says that it narrows the range it is given. For the wide range these expressions reduce to `c.begin` and `c.endOut`, so the present checks keep their strength.

Take a case with `begin` 100 and `endOut` 180. Today the test passes in 0 and 1000 and expects 100 and 180. The second range expects 130 and 180, so the window decides the begin and the fragment decides the end. For a case with `begin` 120 and `endOut` 240, the second range expects 130 and 190, and the window decides both ends. I prefer this to writing a second pair of expected columns into the table, because the two extra numbers would be derived from the first two anyway.

For the pileup itself I want a short way to fill a window from the fixture's reads. A `pileup` member on `PileupFixture` sets up the window, separates overlapping mates and calls `pileupReads` and `pileupPairs`. It separates mates only when the table has joint rows, which `LookupTable` documents as a property of ploidy 2. At any other ploidy `pairRows` is empty, so handing pairs to `pileupPairs` would ask for rows that do not exist. Testing `pairRows` states that reason directly, where a comparison of the ploidy would leave the reader to work it out.

The constructor takes the option words with an empty list as its default. `PileupFixture f;` in the existing test therefore still compiles and still builds the same rig. I make it `explicit`, because a list of strings should not turn into a fixture by accident. A separate fixture for each ploidy would repeat the same SAM text, and the value of the comparison lies in using identical reads.

The window test compares a window with the whole reference instead of restating expected rows. One fixture piles up 0 to 400, and a fresh one piles up each smaller window. Every position of the smaller window must then have the same depth, and ten genotype sums within 1e-9. A depth of 2 at position 140 in the whole run, for instance, must be read back at offset 35 in the window that begins at 105, and at offset 0 in the one that begins at 140. Because the test for the whole reference pins absolute values at chosen positions, agreement with it is not an empty check.

I choose the edges for what they cut. The window 105 to 145 ends inside the overlap of the first pair, and 140 to 206 begins inside it and ends just after the low-quality base at 205. The window 150 to 170 holds only the second mate, so that read probably goes through `pileupReads` here although it goes through `pileupPairs` in the whole run. The window 204 to 260 begins inside one single read and ends inside the read without qualities. The last one, 310 to 335, begins inside the short fragment and ends in its adapter.

A fresh fixture per window costs another small BAM each time. I accept that, since these windows overlap and step backwards relative to each other. Reusing one rig would also exercise how the read cache handles such moves, which is a separate matter and would make a failure harder to place.

For other ploidies the expectation follows from the description of the caller: each read base adds one row, and only diploid mates share a joint one. At position 110 one read gives depth 1 and one `single(40, ...)` row. At 140 the two mates give depth 2 and twice that row. At 205 and 260 the depth is 1 and the sum stays zero, because the base quality is too low or missing. Position 320 lies inside the short fragment, so both of its mates count there.

The number of genotypes needs care. Rows are padded to an even stride, so a tetraploid row has 35 genotypes in 36 doubles. I compare the 35 real entries and leave the padding alone, since its value means nothing to a caller. For ploidies 1 and 3 the counts 4 and 20 are already even.

What remains is small. The stride list gains 20, so that the addition is checked at the width the triploid pileup uses. The comment at the top of the file should mention windows and ploidies, and the standard headers for `std::max`, `std::pair`, strings and vectors belong among the includes. No program code has to change, and a failure message should name the window or the ploidy, because the same position is now checked under several of them.

@@ -1,9 +1,14 @@
 // The likelihood table, the adapter clip, the pileup of single reads and
-// overlapping mates, and the indel candidate thresholds.
+// overlapping mates (in windows that cut through them and at several
+// ploidies), and the indel candidate thresholds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algo/vcall/genotyper/genotyper_rig.h"
 
@@ -54,7 +59,7 @@
 }
 
 TEST(GenotyperTable, RowAdditionMatchesPlainSum) {
-  for (int stride : {4, 10, 36}) {
+  for (int stride : {4, 10, 20, 36}) {
     std::vector<double> sum(static_cast<size_t>(stride), 1.5);
     std::vector<double> row(static_cast<size_t>(stride));
     for (int i = 0; i < stride; ++i) row[size_t(i)] = -0.25 * i;
@@ -86,10 +91,13 @@
     r.end = c.end;
     r.matePos = c.matePos;
     r.insertSize = c.insert;
-    uint32_t b = 0, e = 1000;
-    clipAdapter(r, b, e);
-    EXPECT_EQ(b, c.begin) << c.what;
-    EXPECT_EQ(e, c.endOut) << c.what;
+    // A range wider than the reads, and one that begins and ends inside them.
+    for (auto [from, to] : {std::pair{0u, 1000u}, {130u, 190u}}) {
+      uint32_t b = from, e = to;
+      clipAdapter(r, b, e);
+      EXPECT_EQ(b, std::max(from, c.begin)) << c.what << ", window from " << from;
+      EXPECT_EQ(e, std::min(to, c.endOut)) << c.what << ", window to " << to;
+    }
   }
 }
 
@@ -113,7 +121,19 @@
     s += samLine("ad", 147, 301, 60, "30M", "=\t301\t-30\t" + ref.substr(300, 30) + "\t" + q30);
     return s;
   }
-  PileupFixture() : Rig(randomBases(400, 5), sam(randomBases(400, 5)), {}) {}
+  // `words` are the Genotyper options, none for the defaults.
+  explicit PileupFixture(std::vector<std::string> words = {})
+      : Rig(randomBases(400, 5), sam(randomBases(400, 5)), std::move(words)) {}
+
+  // Piles up the window [b, c): overlapping mates jointly where the table
+  // has joint rows (ploidy 2), every other read by itself.
+  void pileup(uint32_t b, uint32_t c) {
+    window(b, c);
+    std::list<Read*> rest = reads, pairs;
+    if (!algo->table.pairRows.empty()) extractOverlappingPairs(rest, pairs);
+    engine->pileupReads(rest, b, c);
+    if (!pairs.empty()) engine->pileupPairs(pairs, b, c);
+  }
 };
 
 TEST(GenotyperPileup, DepthAndRowsOfSinglesPairsAndClips) {
@@ -153,6 +173,23 @@
   EXPECT_EQ(f.depth(b, 329), 2);
   EXPECT_EQ(f.depth(b, 330), 0);
   rowIsZero(340);
+}
+
+// A position gets the same depth and sums whatever window it is piled up
+// in: the edges here fall inside the mates' overlap, between the mates,
+// inside single reads and inside the adapter.
+TEST(GenotyperPileup, AWindowEdgeInsideTheReadsChangesNoPosition) {
+  PileupFixture whole;
+  whole.pileup(0, 400);
+  for (auto [b, c] : {std::pair{105u, 145u}, {140u, 206u}, {150u, 170u}, {204u, 260u}, {310u, 335u}}) {
+    PileupFixture part;
+    part.pileup(b, c);
+    for (uint32_t x = b; x < c; ++x) {
+      EXPECT_EQ(part.depth(b, x), whole.depth(0, x)) << "at " << x << ", window from " << b;
+      for (int g = 0; g < 10; ++g)
+        EXPECT_NEAR(part.sum(b, x)[g], whole.sum(0, x)[g], 1e-9) << "at " << x << ", window from " << b;
+    }
+  }
 }
 
 // A base whose effective quality, min(base quality, mapping quality),
@@ -214,6 +251,35 @@
   }
 }
 
+// Joint rows are for diploid samples: at another ploidy each mate adds a
+// row of its own where the two overlap.
+TEST(GenotyperPileup, OtherPloidiesAddOneRowPerReadBase) {
+  const struct {
+    const char* what;
+    uint32_t at;
+    int depth;
+    int rows;  // quality 40 rows in the sum
+  } cases[] = {
+      {"one mate alone", 110, 1, 1},
+      {"overlapping mates", 140, 2, 2},
+      {"single read", 204, 1, 1},
+      {"base quality 10", 205, 1, 0},
+      {"no base qualities", 260, 1, 0},
+      {"mates of the short fragment", 320, 2, 2},
+  };
+  // Genotypes, without the padding that makes the tetraploid stride 36.
+  for (auto [ploidy, genotypes] : {std::pair{1, 4}, {3, 20}, {4, 35}}) {
+    PileupFixture f({"--ploidy", std::to_string(ploidy)});
+    f.pileup(0, 400);
+    for (const auto& c : cases) {
+      EXPECT_EQ(f.depth(0, c.at), c.depth) << c.what << ", ploidy " << ploidy;
+      const double* row = f.algo->table.single(40, baseCode[uint8_t(f.ref[c.at])]);
+      for (int g = 0; g < genotypes; ++g)
+        EXPECT_NEAR(f.sum(0, c.at)[g], c.rows * row[g], 1e-9) << c.what << ", ploidy " << ploidy;
+    }
+  }
+}
+
 // Reads of 60 bases over anchor x; `withDeletion` of them delete the two
 // bases after x. `extra` reads cover x without the event.
 std::string deletionSam(const std::string& ref, int x, int withDeletion, int total) {
